A page call that names a known desktop command should always end in an answer, but today some failures leave the page's promise pending. If the task pool refuses an asynchronous command, or a synchronous command throws, the exception leaves the dispatcher and nobody answers the call. An exception thrown while the failure text itself is being sent can also unwind into the pool.

Contain these failures. Asynchronous commands should reject with their existing fixed text, and synchronous ones with "Command {name} failed". A refused asynchronous command must not run later. Successful calls and ordinary errors must stay as they are.

The contract in the dispatcher's header is that a call whose name matches a command is answered, either now or by its task. The present code keeps that promise only for one kind of abnormal end, which is an exception thrown inside `run_command` while it already runs on a pool worker. That case is caught, reported on standard error and answered with `task_failed_text`. The steps around it have no such protection.

The first gap is the hand-over itself. `run_on_pool` calls `context.pool.submit` with no guard, and the try block sits inside the lambda, so it helps only once the lambda runs. Building the `std::function` can throw `std::bad_alloc`. The pool also starts a new worker when no idle one is free, so `submit` can probably pass on a `std::system_error` when the system refuses a thread. In either case the exception leaves the dispatcher, and `call`, which held the reply, is destroyed unanswered.

The second gap is the synchronous branch of `dispatch_desktop_command`, which calls `run_command` directly. A broken invariant or a failed allocation in a handler therefore goes straight up through the dispatcher. The page bridge only looks at the boolean result in order to send the not-found text, so an exception skips that too. `Result` is documented with the rule that no exception crosses a command, and this branch does not enforce it.

The third gap is small but contradicts the comment above `run_on_pool`, which says that nothing ever unwinds into the pool. The final `call.reply.reject_text` stands inside the outer catch block but outside any try. If building the JSON text or running the sink throws there, the exception does reach the pool, although `submit` requires that a task must not throw.

All three gaps have one cause: the handling of an abnormal end is written inline in the one place where it was first needed. I want it in one shared function, `run_guarded`, that runs a command and turns whatever escapes into an answer. Both the pool task and the synchronous branch can use it. The reporting and the rejection become separate helpers, because a refused submission needs them as well, without having run any command.

A synchronous command needs a text to reject with. `task_failed_text` is documented as belonging to asynchronous commands, and filling it in for the others would change what `desktop_commands()` exposes. I prefer to leave the table alone and derive the text from the name with `fill`, in the same style as the shell's "Command {} not found". The new `failure_text` chooses by `kind`, so asynchronous commands keep exactly the text they have today.

The refused submission needs more care than a plain catch. `submit` does not say what state the queue is in when it throws. The task may never have been stored, or it may be queued already and be picked up later by a worker that becomes free. If I only rejected the call, such a leftover task could still open a file dialog or convert a replay after the page had been told that it failed. The page would see one answer, because the reply ignores later ones, but the side effect would remain.

Checking `reply.answered()` at the start of the task would cover most of this, but it leaves a race: a worker could pass the check just before the dispatcher rejects. I therefore use a shared `std::atomic_flag` that is claimed exactly once. The task runs the command only if it sets the flag first, and the dispatcher answers the failure only if it does so first. If a worker has already claimed the call when `submit` throws, the command goes on and gives its own answer. If the dispatcher claims it, a leftover task does nothing.

The reply has to outlive the moved call, so I copy it before the lambda takes `call`. Copies of `CommandReply` share their once-only state, which makes this safe. The flag is allocated inside the try block, because that allocation can fail too. In that case the pointer is still null, no task can exist, and the dispatcher answers at once. The lambda captures the pointer by copy, so it stays copyable, as `std::function` requires.

Take `desktop_convert_replay` with a pool whose `submit` throws `std::system_error` before it stores the task. Today the exception leaves `dispatch_desktop_command`, no value is returned and the promise stays pending. With the new code, standard error gets a line starting "command desktop_convert_replay failed: ", the reply is rejected with the command's `task_failed_text`, and the dispatcher returns true. The true result matters, since false would make the shell treat the command as unknown.

Now take `desktop_offline_catalog`, which runs on the calling thread, with a `std::bad_alloc` thrown inside it. Today that exception also reaches the caller. Afterwards the page receives the rejection "Command desktop_offline_catalog failed", and the exception's description goes to standard error. A `FatalFault` is answered in the same way but adds no second report, since `fatal_fault` has already written its message. This is a change that callers can notice: a fault in a synchronous command no longer propagates out of the dispatcher.

If a handler has already answered and then throws, the late rejection is ignored by the reply's once-only state, so the first answer stands. If sending the rejection throws as well, `answer_failure` reports that second exception and stops there. No other answer can be sent at that point, because the sink itself is what failed or memory ran out. I mark the helpers that contain exceptions `noexcept`, so that their signatures state the guarantee the pool relies on.

Tests should pin down a synchronous command whose path resolver throws, expecting a true return and the exact rejection text. An asynchronous command whose dialog throws should still give its fixed text. A sink that throws on rejection should leave the pool usable. `TaskPool::submit` is not virtual, so a refused submission is harder to provoke; a test would probably have to limit threads or memory for the process. The existing cases for successful calls, argument errors and unknown names should pass unchanged, because `run_command` keeps its behaviour and the not-found path is untouched.

@@ -1,7 +1,9 @@
 #include "main/command_dispatcher.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "main/lineup_commands.h"
 #include "main/map_asset_command.h"
@@ -22,8 +24,16 @@
   };
 }
 
+// The text that answers a call whose command ended abnormally: the fixed text
+// of an asynchronous command, or one made from the name of a synchronous one.
+std::string failure_text(const DesktopCommand& command) {
+  if (command.kind == CommandKind::kAsynchronous) return std::string(command.task_failed_text);
+  return fill("Command {} failed", {command.name});
+}
+
 // Takes the command's page argument, when it has one, and runs its handler.
 // An argument that cannot be taken answers the call; the handler does not run.
+// Exceptions pass through: call it by way of run_guarded.
 void run_command(const DesktopCommand& command, const DesktopContext& context, CommandCall& call) {
   std::string argument;
   if (!command.page_argument.empty()) {
@@ -34,27 +44,58 @@
   command.handler(context, call.reply, std::move(argument));
 }
 
-// Runs an asynchronous command on the pool. A fault inside it (a broken
-// invariant, or anything else that escapes) answers the command's fixed
-// failure text instead; nothing ever unwinds into the pool.
+// Reports the exception being handled, so that it is not lost; fatal_fault
+// has already written its own message. Only for use inside a catch block.
+void report_escaped(const DesktopCommand& command) noexcept {
+  const int name_size = static_cast<int>(command.name.size());
+  try {
+    throw;
+  } catch (const FatalFault&) {
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "command %.*s failed: %s\n", name_size, command.name.data(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "command %.*s failed\n", name_size, command.name.data());
+  }
+}
+
+// Reports the exception being handled and answers the call with the command's
+// failure text (ignored when the call is already answered). An exception from
+// the answer itself is only reported. Only for use inside a catch block.
+void answer_failure(const DesktopCommand& command, CommandReply& reply) noexcept {
+  report_escaped(command);
+  try {
+    reply.reject_text(failure_text(command));
+  } catch (...) {
+    report_escaped(command);
+  }
+}
+
+// Runs a command on the current thread. A fault inside it (a broken
+// invariant, or anything else that escapes) answers the command's failure
+// text instead; nothing ever unwinds into the caller.
+void run_guarded(const DesktopCommand& command, const DesktopContext& context, CommandCall& call) noexcept {
+  try {
+    run_command(command, context, call);
+  } catch (...) {
+    answer_failure(command, call.reply);
+  }
+}
+
+// Runs an asynchronous command on the pool. When the pool cannot take the
+// task, the command's failure text answers the call here. A failed submit may
+// still have queued the task, so the two sides claim the call: the first one
+// answers it, and a task that comes second does not run the command.
 void run_on_pool(const DesktopCommand& command, const DesktopContext& context, CommandCall call) {
-  context.pool.submit([&command, context, call = std::move(call)]() mutable {
-    try {
-      run_command(command, context, call);
-    } catch (...) {
-      // fatal_fault has already written its message; anything else is
-      // reported here so that it is not lost.
-      try {
-        throw;
-      } catch (const FatalFault&) {
-      } catch (const std::exception& error) {
-        std::fprintf(stderr, "command %s failed: %s\n", call.name.c_str(), error.what());
-      } catch (...) {
-        std::fprintf(stderr, "command %s failed\n", call.name.c_str());
-      }
-      call.reply.reject_text(command.task_failed_text);
-    }
-  });
+  CommandReply reply = call.reply;
+  std::shared_ptr<std::atomic_flag> claimed;
+  try {
+    claimed = std::make_shared<std::atomic_flag>();
+    context.pool.submit([&command, context, claimed, call = std::move(call)]() mutable {
+      if (!claimed->test_and_set()) run_guarded(command, context, call);
+    });
+  } catch (...) {
+    if (claimed == nullptr || !claimed->test_and_set()) answer_failure(command, reply);
+  }
 }
 
 using Context = const DesktopContext&;
@@ -129,7 +170,7 @@
   if (command->kind == CommandKind::kAsynchronous) {
     run_on_pool(*command, context, std::move(call));
   } else {
-    run_command(*command, context, call);
+    run_guarded(*command, context, call);
   }
   return true;
 }
